The VST editor test only covers a reserved operation that always throws. It does not show that a working call stays silent on stderr, or that a working call leaves the later failure report intact. It also does not show that the second failing call still reaches the operation, that the entry works again once the cause is gone, or that the effect mutex is free for other threads after a failure. Please cover these cases for ForwardReserved, keeping the existing checks, because a host thread loading state could otherwise be blocked by a failure nobody saw.

Today Reserved() in ThrowingEditor does nothing but throw a std::runtime_error. The test therefore sees ForwardReserved in one state only: two calls, both failing, an answer of 0 each time and a single line on stderr. That pins the rule that a failure is told once. It says nothing about a call that succeeds, and the test cannot tell how often the operation was really entered.

That leaves room for wrong behaviour that would still pass. If ForwardReserved stopped calling Reserved() after its first failure, the second call would answer 0 and print nothing, which is exactly what the present checks expect. The same holds if the entry left the effect mutex locked after an exception. The mutex is recursive, so the test's own thread can take it again and the second call goes through as if nothing were wrong. The thread that would suffer is another host thread that needs the plug-in's state, because the effect shares this mutex with its editor.

I give ThrowingEditor a switch, mFails, and a counter, mCalls. Reserved() counts first and throws only while the switch is set, so the counter includes failing calls as well. The switch starts out false, and the test sets it at the point where the failures are meant to begin. A second editor class with a harmless Reserved() would also show a silent call. However, it could not show one editor going from working to failing and back, and that sequence is the interesting part. Keeping everything on one editor also means that I do not depend on whether a separate editor starts with a fresh failure log. It probably does, but this test does not need to assume it.

With the new lines, the first ForwardReserved(0) runs with mFails false. It should answer 0, leave the captured stderr as an empty string and bring mCalls to 1. Then mFails becomes true and the two existing calls follow with their expectations unchanged: 0 twice, and the one text naming 'ForwardReserved'. Because a successful call comes before them, this text now also proves that success does not use up the single report. After these two calls mCalls must be 3. An entry that gave up after its first failure would leave it at 2, whereas the present test would accept that entry without complaint.

For the mutex I need a second thread. Calling LockPlugin(true) on the test's thread would succeed even if that thread still held the lock, so it would prove nothing. The helper EffectMutexIsFree starts a std::thread that tries the lock without waiting, gives it back if it got it, and is joined before the result is read. The join makes the plain bool safe to share, and trying instead of waiting means that a leaked lock shows up as a failed expectation and not as a hung test. Unlocking happens on the thread that locked, as a recursive mutex requires. The helper needs the thread header. The editor is still open at this point, which is fine because the mutex is held for one operation at a time and not for as long as the editor is open.

The last step clears mFails and calls once more. The answer must be 0, stderr must stay empty and mCalls must reach 4. This shows that an earlier failure does not switch the entry off for good. An empty stderr alone would not be enough here, since a repeated failure is silent too. The counter shows that the call arrived, and the cleared switch means that it did not throw.

I leave out closing and reopening the editor between failures. Whether the report should be given again after a reopen is a separate question, and I would have to check how the failure log treats it before pinning an answer. The editor is still closed at the end of its scope, before the effect receives effClose, so the order of teardown stays as it is.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/meta/VSTPluginMetaClassInterface.h"
@@ -31,12 +32,33 @@
 
 HVWPluginMetaClass* CreateEditorTestMetaClass() { return new EditorTestMetaClass(); }
 
-// An editor whose reserved UI-root operation fails.
+// An editor whose reserved UI-root operation counts its calls and fails while told to.
 class ThrowingEditor : public VstAdapter::VSTEditor {
 public:
     using VSTEditor::VSTEditor;
-    void Reserved() override { throw std::runtime_error("reserved failed"); }
+    void Reserved() override {
+        ++mCalls;
+        if (mFails) {
+            throw std::runtime_error("reserved failed");
+        }
+    }
+
+    bool mFails = false;
+    int32_t mCalls = 0;
 };
+
+// Asked on a thread of its own: the effect mutex is recursive, so the thread that
+// holds it could always take it again.
+bool EffectMutexIsFree(VstAdapter::VSTPlugin* plugin) {
+    bool taken = false;
+    std::thread([&taken, plugin] {
+        taken = plugin->LockPlugin(true);
+        if (taken) {
+            plugin->UnlockPlugin();
+        }
+    }).join();
+    return taken;
+}
 
 TEST(VstEditorFailures, AKeptFailureIsToldOnce) {
     HVWPluginMetaClass::SetFactory(&CreateEditorTestMetaClass);
@@ -47,12 +69,28 @@
         ThrowingEditor editor(plugin, 100, 50);
         ASSERT_EQ(editor.open(nullptr), 1);  // no host window: drawn in memory
 
+        // A call that works tells nothing and leaves the report to the first failure.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(editor.ForwardReserved(0), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(editor.mCalls, 1);
+
         // The host's call answers 0 as always; the first failure is told, the second not.
+        editor.mFails = true;
         testing::internal::CaptureStderr();
         EXPECT_EQ(editor.ForwardReserved(0), 0);
         EXPECT_EQ(editor.ForwardReserved(0), 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "Host entry 'ForwardReserved' failed; the host was given the usual answer.\n");
+        EXPECT_EQ(editor.mCalls, 3);  // the untold failure reached the operation too
+        EXPECT_TRUE(EffectMutexIsFree(plugin));
+
+        // The entry goes on working once the operation does.
+        editor.mFails = false;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(editor.ForwardReserved(0), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(editor.mCalls, 4);
         editor.close();
     }
     effect->dispatcher(effect, Vst2::effClose, 0, 0, nullptr, 0.0f);
